The floor client misreads some answers from the server. A job id too large for a 32-bit integer is cut down, so the wrong job can be recorded and acknowledged. A job without an id or `escpos` is still acknowledged as printed, and a field of the wrong type throws out of the run. An acknowledgement accepted with an empty body can count as a failure.

Ids should keep their full 64-bit value. A job without a usable integer id or any bytes to print should end the run with -1 before it is recorded, printed or acknowledged. An empty successful reply should count as success.

The loop in `_runOnce` takes each field of a job with `job.value(...)` and a default. That call does two things that do not suit a client whose acknowledgement means that the job is on paper. It chooses the result type from the default, and it supplies the default silently when the key is absent. Both effects lead to a wrong acknowledgement, and neither is visible in the result of the run.

The width problem comes from `job.value("id", 0)`. The default is an `int`, so the id is converted to `int`, although `_appendRecord` is declared with a `qint64` parameter. The record and the acknowledgement path both use this narrowed value. The two therefore agree with each other and can both name a job that the server did not hand out.

Take a job with the id 4294967303, which is 2^32 + 7. Under the present lines the conversion to `int` gives 7 on the usual platforms. The record names job 7 and the client posts to `/api/bridge/print/jobs/7/ack`, while the job that was really printed stays unacknowledged. Under the new lines `id` is a `qint64` holding 4294967303, and both the record and the path carry that number.

The second problem is a missing field. A job without `escpos` gets a default value, goes through `_write`, is acknowledged with `{"success":true}` and raises `printed`. A job without `id` is treated as job 0 in the same way. A job that arrives incomplete should make the run fail, because telling the server that it succeeded probably takes it out of the queue for good.

The third problem is a field of the wrong type. `value` throws a type error when `id` is a string or `escpos` is null, and it also throws when the element itself is not an object. The loop catches nothing, so the exception leaves `_runOnce` and reaches the event loop of the client's thread, which most likely ends the process. The class already has a way to report this, since `finished` carries -1 when a step failed, so a malformed job should use that path.

I put the reading of one job into a file-local `readJob` that fills an id and a byte array and returns a `bool`. That matches how `_write` and `_appendRecord` report failure in the loop, and it leaves the class declaration alone. Wrapping the loop in a `try` block would be shorter, but it would only help with wrong types. Missing fields and narrowed ids do not throw, so they would still get through.

Changing the default to `qint64(0)` would cure most of the narrowing, but it leaves a gap at the top of the range. The JSON library stores a non-negative integer as unsigned, so a value above the `qint64` maximum is still a valid integer there and would wrap to a negative number. `readJob` therefore compares an unsigned id with that maximum before converting it. It also requires an integer, so an id written as `7.0`, which is converted to 7 today, now ends the run with -1. I accept that, because an id with a fraction or an exponent is not something to guess about.

For the content, `readJob` requires a string and decodes it with the same `QByteArray::fromBase64` call as before, so decoding itself does not become stricter. I do refuse a result with no bytes in it. Nothing reaches the paper for such a job, whether the text was empty or held nothing decodable, and acknowledging it would make the same false claim as a missing field.

The check belongs at the top of the loop body, ahead of `_appendRecord`. A record says that printing of a job is about to begin, so a job that cannot be printed must not leave one. I considered checking the whole batch before the first job is printed, but that would let one bad job hold up good ones ahead of it. It would also move decoding work in front of the first write, which does not suit a client meant to be a tight sequence. Jobs ahead of a bad one are thus still printed and acknowledged, and the run then returns -1, as it does when a later write fails.

The acknowledgement has a misreading of its own. The loop tests `_post(...).isNull()`, and `_post` returns a null `QByteArray` on a network error. On success it returns whatever `readAll` gives, and for a reply without a body that is an empty array which can be null as well. A server that answers the acknowledgement with 204 can then turn a finished job into -1. I keep null as the sign of failure and replace a null array from a successful reply with `QByteArray("")`, which is empty but not null. Testing `isEmpty` in the loop instead would make matters worse, because every empty success would then fail.

The pull request goes through `_post` too, so I have to consider what it gets from this. An empty body is not valid JSON whether the array is null or not, so the pull should still end in -1, provided that the parsing step treats both alike, as it probably does. The benchmark starts runs through `runOnceAsync` and gets its outcome from `finished`, and neither changes its signature. For a job with an ordinary integer id and real content, whose acknowledgement is answered with a body, the result is the same as today.

A test should serve a job with the id 4294967303 and check the full number in both the acknowledgement path and the record. It should then serve jobs with a missing `id`, a string `id`, a null `escpos` and an empty `escpos`, expecting -1, no new record, no connection to the printer and no acknowledgement each time. An id just above the `qint64` maximum belongs in the same group. A last case answers the acknowledgement with 204 and no body, and expects a result of 1 for a single job.

@@ -2,7 +2,8 @@
  * Pulls jobs over HTTP, writes each one to the printer and acknowledges it, all in blocking steps
  * on a private thread. runOnceAsync queues _runOnce on that thread, and the outcome comes back
  * through the finished signal. The network manager belongs to that thread from creation to
- * destruction.
+ * destruction. A job whose id or bytes cannot be read ends the run before anything of that job is
+ * recorded, printed or acknowledged.
  */
 #include "floor_client.h"
 
@@ -14,10 +15,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Reads one job of a pull answer. Returns false, without throwing, when the job has no integer id that
+// fits qint64 or nothing to print; `id` and `bytes` are then not to be used.
+bool readJob(const nlohmann::json &job, qint64 &id, QByteArray &bytes)
+{
+    if (!job.is_object())
+        return false;
+
+    const auto idField = job.find("id");
+    if (idField == job.end() || !idField->is_number_integer())
+        return false;
+    // The parser stores a non-negative integer as unsigned, so it may lie above the range of qint64.
+    if (idField->is_number_unsigned() &&
+        idField->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    id = idField->get<qint64>();
+
+    const auto escposField = job.find("escpos");
+    if (escposField == job.end() || !escposField->is_string())
+        return false;
+    bytes = QByteArray::fromBase64(QByteArray::fromStdString(escposField->get<std::string>()));
+    // Without any bytes nothing reaches the paper, and the job must not be acknowledged as printed.
+    return !bytes.isEmpty();
+}
+
+} // namespace
 
 FloorClient::FloorClient(QUrl server, QString token, QHostAddress printer, quint16 port)
     : server_(std::move(server)), token_(token.toUtf8()), printer_(std::move(printer)), port_(port)
@@ -59,14 +91,19 @@
         return -1;
     int printed = 0;
     for (const auto &job : answer["jobs"]) {
-        const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(job.value("escpos", "")));
+        // Read before the record is written: a job that cannot be printed must not leave one. Jobs
+        // ahead of it in the same answer are already printed and acknowledged.
+        qint64 id = 0;
+        QByteArray bytes;
+        if (!readJob(job, id, bytes))
+            return -1;
         // The record must reach the disk before the first byte reaches the printer; if it cannot,
         // the job is not printed.
-        if (!recordPath_.isEmpty() && !_appendRecord(job.value("id", 0)))
+        if (!recordPath_.isEmpty() && !_appendRecord(id))
             return -1;
         if (!_write(bytes))
             return -1;
-        const QString ack = QStringLiteral("/api/bridge/print/jobs/%1/ack").arg(job.value("id", 0));
+        const QString ack = QStringLiteral("/api/bridge/print/jobs/%1/ack").arg(id);
         if (_post(ack, R"({"success":true})").isNull())
             return -1;
         // Counted only after the acknowledgement. A later failure returns -1 and drops the count
@@ -88,7 +125,14 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    const QByteArray answer = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    // A null array tells the caller that the request failed. readAll may return one too when a
+    // successful reply has no body, so that case is turned into an empty array that is not null.
+    QByteArray answer;
+    if (reply->error() == QNetworkReply::NoError) {
+        answer = reply->readAll();
+        if (answer.isNull())
+            answer = QByteArray("");
+    }
     reply->deleteLater();
     return answer;
 }
